A trader with several transfer banks always finds the first one in the list preselected, even when every transfer goes through another, so the bank has to be picked again after each login. When the chooser picks its default, it should prefer the bank that was selected at the account's last successful transfer, remembered across logins. If that bank is no longer offered, or none is remembered, the first bank stays the default.

The default selection comes from bankChooserSelectFirst, which only looks at whether bankItems is empty: it sets bankSelected to -1 for an empty list and to 0 otherwise. Nothing about earlier transfers enters into it. For an account with one bank that is right, but with several banks the preselected entry depends only on the order in which the library delivers them, so a trader who always uses the second bank has to correct the chooser each time.

The natural moment to learn the preferred bank is the success path of onTransfer. A selection alone may be a passing look at a balance, and a failed transfer says little about which bank the trader works with. The event's payload is treated as a message text and does not identify a bank, so I take the bank at bankSelected when the answer arrives. If the trader switches the chooser while the transfer is still under way, the newly selected bank is the one remembered. I accept that, because the result is only a visible default that can be changed. Recording the bank when the transfer is sent would be more exact, but the sending probably happens in the panel, and the handler would need extra state to carry the bank over.

I store the bank id and not the list index, because the index means nothing once the list arrives in another order or with a bank missing. It goes into the [Bank] section of the account's consign.ini, which already holds the bank names under "B" plus the bank id. The key LastBank starts with another letter, so it cannot collide with one of those. Profile values are trimmed when they are read, while a fixed record field could carry padding, so both the written id and the compared ids go through StripBlanks. BankID has four bytes, so an eight-byte buffer is ample.

Take banks with ids "1", "2" and "3", and a successful transfer while bankSelected is 1. Today nothing is stored, and the next default is index 0, bank "1". With the change LastBank becomes "2", and the next default is index 1. If the following list holds only "1" and "3", no id matches and the default is index 0 as before. An account without the key also gets index 0, and an empty list still gives -1 without reading the file.

In onTransfer the index needs a range check, since bankSelected can be -1 and a success event may arrive with no bank in the list. The notice, the cleared amount and the two "待查" texts stay as they are. A test should pin down the remembered bank after a fresh login, the fallback when that bank is gone, a success event with no selection, and that a failed transfer leaves the remembered bank unchanged.

@@ -21,7 +21,28 @@
   return name + " " + MaskedAccount(Field(bank.BankAccount));
 }
 
-void TradeEventHandler::bankChooserSelectFirst() { model_.bankSelected = model_.bankItems.empty() ? -1 : 0; }
+namespace {
+// The key in [Bank] of the account's consign.ini that holds the id of the bank selected at the last
+// successful transfer. The names in that section are kept under "B" and the bank's id, so the two
+// kinds of key can't meet.
+constexpr char kLastBankKey[] = "LastBank";
+}  // namespace
+
+// The chooser's default: the bank of the last successful transfer when it is in the list, else the
+// first one; -1 when there is no bank.
+void TradeEventHandler::bankChooserSelectFirst() {
+  model_.bankSelected = model_.bankItems.empty() ? -1 : 0;
+  if (model_.bankSelected < 0) return;
+  char last[8] = {};
+  GetPrivateProfileString("Bank", kLastBankKey, "", last, sizeof last, AccountFile("consign.ini").c_str());
+  if (last[0] == 0) return;
+  for (std::size_t i = 0; i < model_.banks.size(); ++i) {
+    // The profile functions trim values, so the ids are compared without blanks.
+    if (StripBlanks(Field(model_.banks[i].BankID)) != last) continue;
+    model_.bankSelected = static_cast<int>(i);
+    return;
+  }
+}
 
 // Asks for one account at a time: the first bank whose account is still empty gets the query, and
 // the loop ends there whether or not it was accepted. The end of each answer calls this again for
@@ -236,6 +257,13 @@
   // onBankBalance fills in the balance again.
   view_.SetText(TradeText::kBankWithdrawable, "待查", TextColor::kNormal);
   view_.SetText(TradeText::kBankBalance, "待查", TextColor::kNormal);
+  // The answer doesn't name its bank, so the one selected now is remembered as the chooser's next
+  // default. The id is stored, not the index, because the list may come in another order.
+  const int selected = model_.bankSelected;
+  if (selected >= 0 && selected < static_cast<int>(model_.banks.size())) {
+    const std::string id = StripBlanks(Field(model_.banks[static_cast<std::size_t>(selected)].BankID));
+    WritePrivateProfileString("Bank", kLastBankKey, id.c_str(), AccountFile("consign.ini").c_str());
+  }
 }
 
 void TradeEventHandler::onWithdrawalFloor(bool error, LPARAM lParam) {
